In the stage benchmarks, the iteration count and time unit are spelled out again in every one of the ten registrations. The two model benchmarks, Silvane and the band suppressor, also each carry their own copy of the code that forces the baseline kernels, keyed on a bare 0 whose meaning is explained above only one of them. A change to how stages are timed, or to what the argument means, has to be repeated by hand and can easily be missed. State each of these once. Benchmark names, arguments, iteration counts and units must stay exactly as they are.

The registrations at the end of the benchmark source are ten copies of one policy. Each one chains Iterations(kIterations) and Unit(benchmark::kMicrosecond), and only BM_Silvane and BM_BandSuppressor add anything, namely Arg(0) and Arg(1). The policy matters because a fixed count is what makes two runs comparable. If a new stage were registered without Iterations(kIterations), the library would choose its own count, and nothing in the source would point out the omission.

The second repetition is in the bodies of BM_Silvane and BM_BandSuppressor. Both declare an std::optional of ForceBaseline and emplace it when state.range(0) is 0. The comment saying that 0 means the baseline kernels and 1 the 256-bit ones stands above BM_Silvane only, so a reader of BM_BandSuppressor has to guess or look elsewhere. The literals also appear in the registrations, so the meaning of the argument is spread over four places that have to agree.

For the registrations I use the library's own hook: Apply takes a callable that receives the benchmark being registered and configures it. One callable, per_frame, sets the count and the unit, and a second one, per_frame_both_builds, adds the two arguments and then delegates to per_frame. A macro wrapped around BENCHMARK would save a few more characters, but it would hide the familiar registration form. With Apply, each line still begins with BENCHMARK and the function name, so searching for a benchmark works as before.

I write both callables as captureless lambdas with an auto* parameter instead of functions naming the library's benchmark class. That class has lived in the library's internal namespace, and I would rather not depend on where a given version keeps it. The parameter type of Apply also differs between versions, being a plain function pointer in older ones and a std::function in newer ones. A captureless generic lambda converts to either, whereas a function template's name could not be deduced for std::function. Neither lambda needs to capture kIterations, because it is a namespace-scope constant.

Initialisation order deserves a check, since kIterations is computed at start-up and the registrations are static objects too. Both are in the same translation unit, and dynamic initialisation there follows the order of definition. The existing registrations already read kIterations directly and rely on that order. The lambdas read it at the moment Apply calls them, which is during the same registration, so the dependency is unchanged.

For the kernel choice I add forced_baseline, which returns the std::optional that both bodies build today. ForceBaseline deletes its copy constructor and so has no move constructor either, which means a local optional could not be returned by name. Returning std::nullopt, or a freshly constructed std::optional built with std::in_place, initialises the caller's object directly and needs no copy or move. std::in_place comes from <utility>, so I include that header.

The lifetime has to stay as it is, because ForceBaseline works for as long as the object is alive. Each body holds the result in a local called force, declared first as today, so it covers the model set-up, the warm-up and the timed loop, and it is destroyed last on return. That includes the early return in BM_Silvane after SkipWithError. Calling forced_baseline without storing the result would release the baseline at once, so the comment on the helper says that the effect lasts as long as the result lives.

As an example, take SONVEX_BENCH_ITERATIONS set to 300, for which bench_iterations returns 300. Today BM_Agc is registered with 300 iterations in microseconds, and BM_Silvane is registered twice, with arguments 0 and 1, each with 300 iterations. Under the new lines, per_frame gives BM_Agc the same 300 and the same unit. per_frame_both_builds adds kBaselineBuild, which is 0, and then kWideBuild, which is 1, so the runs are still named BM_Silvane/0/iterations:300 and BM_Silvane/1/iterations:300. In the body, range(0) equal to 0 yields an engaged optional and 1 yields an empty one, exactly as the emplace condition does now.

The names need this care because the instruction-count gates run these benchmarks with a few hundred iterations and probably select or match them by name. For that reason I do not label the argument with ArgName, although the output would read better, since it would turn the 0 in the name into a labelled value. I also keep the order of the registrations, so the order of the report does not move.

There is no unit test to extend for a benchmark source. The useful check is to compare the output of --benchmark_list_tests before and after, which should give the same twelve entries: eight single ones and two for each model stage. Beyond that, use_wide_vectors() should return false throughout a run with argument 0, and with argument 1 it should follow what the processor offers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sonvex-audio/dsp/agc.hpp"
@@ -67,6 +68,18 @@
   }
 }
 
+// Argument of the stages that run a model: the baseline kernels (forced), or the
+// 256-bit ones where the processor has them.
+constexpr int kBaselineBuild = 0;
+constexpr int kWideBuild = 1;
+
+// Forces the baseline kernels, when the argument asks for them, for as long as the
+// result lives.
+std::optional<sonvex_infer::ops::ForceBaseline> forced_baseline(const benchmark::State& state) {
+  if (state.range(0) != kBaselineBuild) return std::nullopt;
+  return std::optional<sonvex_infer::ops::ForceBaseline>(std::in_place);
+}
+
 void BM_Agc(benchmark::State& state) {
   Agc agc;
   const auto params = AgcParams::from(50.0f, 50.0f, 16000.0f);
@@ -100,11 +113,9 @@
   run(state, [&](std::span<float> f) { subtractor.process(f, 50.0f); });
 }
 
-// Argument 0: the baseline kernels (forced); 1: the 256-bit ones where the
-// processor has them. One hop: the model run and both 960-point transforms.
+// One hop: the model run and both 960-point transforms.
 void BM_Silvane(benchmark::State& state) {
-  std::optional<sonvex_infer::ops::ForceBaseline> force;
-  if (state.range(0) == 0) force.emplace();
+  const auto force = forced_baseline(state);
   auto model = SilvaneModel::init(sonvex_infer::models::embedded_model("silvane6"));
   if (!model) {
     state.SkipWithError(model.error().c_str());
@@ -114,8 +125,7 @@
 }
 
 void BM_BandSuppressor(benchmark::State& state) {
-  std::optional<sonvex_infer::ops::ForceBaseline> force;
-  if (state.range(0) == 0) force.emplace();
+  const auto force = forced_baseline(state);
   BandSuppressor suppressor(sonvex_infer::models::embedded_model("band_suppressor"));
   std::array<float, BandSuppressor::kFrameSamples> in{}, out{};
   run(state, [&](std::span<float> f) {
@@ -133,20 +143,25 @@
   run(state, [&](std::span<float> f) { update_bars(row, f); });
 }
 
-BENCHMARK(BM_Agc)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Vad)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dereverb)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Equalizer)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Amplifier)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectralSubtraction)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Silvane)->Arg(0)->Arg(1)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BandSuppressor)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(kIterations)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoftClip)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelBars)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+// How every stage is timed: one frame per iteration, a fixed count, in microseconds.
+constexpr auto per_frame = [](auto* bench) {
+  bench->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+};
+// The same, once with each kernel build.
+constexpr auto per_frame_both_builds = [](auto* bench) {
+  per_frame(bench->Arg(kBaselineBuild)->Arg(kWideBuild));
+};
+
+BENCHMARK(BM_Agc)->Apply(per_frame);
+BENCHMARK(BM_Vad)->Apply(per_frame);
+BENCHMARK(BM_Dereverb)->Apply(per_frame);
+BENCHMARK(BM_Equalizer)->Apply(per_frame);
+BENCHMARK(BM_Amplifier)->Apply(per_frame);
+BENCHMARK(BM_SpectralSubtraction)->Apply(per_frame);
+BENCHMARK(BM_Silvane)->Apply(per_frame_both_builds);
+BENCHMARK(BM_BandSuppressor)->Apply(per_frame_both_builds);
+BENCHMARK(BM_SoftClip)->Apply(per_frame);
+BENCHMARK(BM_LevelBars)->Apply(per_frame);
 
 }  // namespace
 }  // namespace sonvex_audio::dsp
